The step-by-step exchange tests cover the hello and the result report, but no case sends a proof, the kind-2 request. A proof that arrives damaged, or a proof verdict overwritten by a failed exchange, would go unnoticed here. Please cover proofs polled a frame at a time: the shortest and the longest one reach the server intact with the current player id, a complete reply sets the verdict, and a missing or cut-short reply leaves it alone. Refused and abandoned exchanges should be checked for every request kind, and the existing cases should also confirm the verdict stays untouched.

The score client knows three request kinds: hello, result and proof. The step tests exercise only the first two. The refused-connection loop runs over 0 and 1, the early-finish test begins a single hello, and the table of polled exchanges has one hello and one clear. Kind 2 therefore has no coverage on the path where a host polls once a frame, and that is the path on which a large request is most likely to be spread over several steps.

There is a second gap beside it. ExpectNothingChanged compares g_userId, g_serverNumber, g_serverTime and the settings file, but it says nothing about g_proofVerdict. That variable is part of the state a reply can change, and score_report.h says it comes from the last accepted kind-2 reply. If a failed exchange cleared it, every call of ExpectNothingChanged would still pass.

I start with the fixture. SetUp gives g_proofVerdict the value kProofProven, which is 1, and ExpectNothingChanged expects the same value. Starting from 1 matters because the reply parser reads fields beyond the received count as 0. A short reply applied by mistake would therefore write 0, and a test that also started from 0 could not tell that apart from no change.

Setting the global has a side effect I have to undo. ResetScoreState in the shared fixture resets the other score globals but leaves g_proofVerdict out, so a 1 left behind would carry over into whatever test runs next in the same process. I therefore override TearDown to put it back to kProofNotProven before calling the base TearDown, which still has to drop the test's server address. Changing the shared fixture would be the broader remedy, but it reaches other tests, and this need is local.

A proof needs bytes. I could call EncodeProof, but then this network test would depend on the encoder being linked and correct, and a Proof object is about 66 KiB. Building the words by hand from the layout in proof_format.h is short enough and independent of that code. I keep the proofs well formed, so the cases stay valid even if the exchange is ever made stricter about what it accepts.

Two sizes are worth having. The shortest proof has 23 fixed words, three pool runs of 256 entries, one frame word and the end mark: 28 words, or 56 bytes. Its frame word holds 100, which means a run of 101 frames without buttons, so the claimed time is 100. This proof would fit in the 100-byte network buffer, so on its own it could not reveal a mistake about that buffer's size.

The longest proof gives each of the 768 pool entries its own run and packs 65535 frames five to a word, which makes 13107 frame words. With the fixed words and the end mark that is 13899 words, or 27798 bytes, and the test checks this size against kProofLongestBytes. A request this long cannot pass through a 100-byte buffer, so if the exchange cut it down, the comparison of the received bytes would fail.

For starting an exchange I want one helper in the fixture that takes the kind. It sets g_requestKind, takes CurrentScoreRequest and attaches the proof's pointer and length only for kind 2. Without them, a kind-2 request counts as a proof of no bytes: the exchange would connect and send nothing, and the test would look as if it covered proofs when it did not. For kinds 0 and 1 this is the same request that BeginScoreExchange builds when called without an argument.

The central new test is a table, in the style of the existing one. Take the reply 08 00 02 00 02 00 01 00, which has length 8, kind 2, stage 2 and verdict 1. With g_proofVerdict at 0 beforehand, the finished exchange must leave 1. The same reply with a last word of 0 must turn a 1 into 0. Beginning each of these cases from the opposite value makes the assertion prove that the reply was applied.

Now take that reply cut after six bytes, 08 00 02 00 02 00. Its count does not match its length field, so it must be dropped and a verdict of 1 must stay 1. The present tests have no such case, and even if they had one, ExpectNothingChanged would not look at the verdict. A server that closes without sending anything is the other case. It matters in practice, because a server that knows no proofs behaves exactly like that.

I treat the step result of that last case with care. The transport header describes kDone as including a server that closed after what it sent, while the report header calls a close without a reply a failed exchange. I therefore require kDone wherever reply bytes were sent, and for the empty reply only that the exchange is over. In every case it must also take less than half of kScoreExchangeBoundMs, which is 500 ms, so the bound cannot be what ended it.

Two promises about the request belong in the same table. The player id is the one at the moment the request goes out, so the proof is built for player 7 while g_userId is 42, and the server must receive the proof of player 42. The proof's bytes also only have to stay put until the exchange has begun. I overwrite them with zeros straight after the begin, as a recorder starting the next stage might. If the transport kept the caller's pointer, the later polls could send zeros.

The existing loops need little. The refused connection runs over 0, 1 and 2, with a trace naming the kind, and keeps its checks. The early finish becomes a loop over the same three kinds and uses the longest proof, so the connection can be released while a large request may still be on its way. The expected served count grows with each kind, because each abandoned connection must be seen to close. The result exchange that follows still has to set 9 and 8, and it must leave the verdict at 1.

I leave the silent-server test with its single kind, because it sits through the full bound of 1000 ms and each further kind would add another second. It still gains the verdict check through ExpectNothingChanged. The table of hello and clear gains the same check directly, since an accepted reply of kind 0 or 1 has no business touching the verdict. None of this changes what the game does; it only pins what the headers already promise.

@@ -14,6 +14,7 @@
 #include "net/score_deadline.h"
 #include "net/score_exchange.h"
 #include "net_fixture.h"
+#include "proof/proof_format.h"
 #include "support/fake_score_server.h"
 
 // Failures name the step rather than its bytes.
@@ -52,6 +53,41 @@
   return polled;
 }
 
+using Words = std::vector<std::uint16_t>;
+
+// A well-formed proof of stage 2 by player userId (proof_format.h): no button held in any
+// frame, pool the words of the pool's phases, buttons those of the frames.
+Bytes ProofOf(std::uint16_t userId, int frames, const Words& pool, const Words& buttons) {
+  Words words(kProofFixedWords, 0);
+  words.insert(words.end(), pool.begin(), pool.end());
+  words.insert(words.end(), buttons.begin(), buttons.end());
+  words.push_back(0xFFFF);
+  words[0] = static_cast<std::uint16_t>(words.size() * 2);
+  words[1] = kProofRequestKind;
+  words[2] = userId;
+  words[3] = 2;
+  words[4] = static_cast<std::uint16_t>(frames - 1);  // the claimed time, from stage time 0
+  words[5] = static_cast<std::uint16_t>(frames);
+  words[6] = 90;  // aim
+  Bytes bytes;
+  for (std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// The pool in three runs of 256 and 101 frames in one run.
+Bytes ShortestProof(std::uint16_t userId) {
+  return ProofOf(userId, 101, Words(3, 0xFF00), {100});
+}
+
+// A run for every pool entry and the most frames, five to a word: far beyond the reply buffer.
+Bytes LongestProof(std::uint16_t userId) {
+  return ProofOf(userId, kProofMaxFrames, Words(kProofPoolEntries, 0),
+                 Words(kProofMaxFrames / kProofFramesPerPackedWord, 0x8000));
+}
+
 class ScoreStepsTest : public NetDirTest {
  protected:
   void SetUp() override {
@@ -61,16 +97,36 @@
     g_userId = 7;
     g_serverNumber = 3;
     g_serverTime = 4;
+    g_proofVerdict = kProofProven;  // not 0, which a short reply wrongly applied would leave
   }
 
   void ExpectNothingChanged() {
     EXPECT_EQ(g_userId, 7);
     EXPECT_EQ(g_serverNumber, 3);
     EXPECT_EQ(g_serverTime, 4);
+    EXPECT_EQ(g_proofVerdict, kProofProven);
     EXPECT_EQ(ReadText(SettingsPath()), "[SETTING]\nUSERID=7\n");
   }
 
+  // The shared fixture does not reset the verdict, so it is put back here.
+  void TearDown() override {
+    g_proofVerdict = kProofNotProven;
+    NetDirTest::TearDown();
+  }
+
+  // Begins the exchange the globals describe, of the given kind; kind 2 carries proof_.
+  void BeginExchangeOfKind(std::int16_t kind) {
+    g_requestKind = kind;
+    ScoreRequest request = CurrentScoreRequest();
+    if (kind == kProofRequestKind) {
+      request.proof = proof_.data();
+      request.proofLength = static_cast<int>(proof_.size());
+    }
+    BeginScoreExchange(request);
+  }
+
   FakeScoreServer server_;
+  Bytes proof_ = ShortestProof(7);
 };
 
 TEST_F(ScoreStepsTest, PollNeverWaitsForASilentServerAndTheBoundEndsItAsFailed) {
@@ -130,6 +186,7 @@
     EXPECT_EQ(g_userId, c.userId);
     EXPECT_EQ(g_serverNumber, c.serverNumber);
     EXPECT_EQ(g_serverTime, c.serverTime);
+    EXPECT_EQ(g_proofVerdict, kProofProven) << "only a proof's reply changes the verdict";
     EXPECT_EQ(g_socket, -1);
     ASSERT_TRUE(server_.WaitForServed(++served));
     EXPECT_EQ(server_.Requests().back(), c.request);
@@ -137,11 +194,61 @@
   EXPECT_EQ(ReadText(SettingsPath()), "[SETTING]\nUSERID=42\n");
 }
 
+TEST_F(ScoreStepsTest, PolledProofArrivesWholeAndOnlyAWholeReplyChangesTheVerdict) {
+  const struct {
+    const char* name;
+    Bytes (*proof)(std::uint16_t userId);
+    std::vector<Bytes> chunks;
+    std::int16_t before;
+    std::int16_t after;
+  } cases[] = {
+      {"proven", ShortestProof, {{0x08, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00}},
+       kProofNotProven, kProofProven},
+      {"not proven", ShortestProof, {{0x08, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00}},
+       kProofProven, kProofNotProven},
+      {"longest, answered in pieces", LongestProof,
+       {{0x08}, {0x00, 0x02, 0x00, 0x02, 0x00}, {0x01, 0x00}}, kProofNotProven, kProofProven},
+      {"reply cut before the verdict", ShortestProof, {{0x08, 0x00, 0x02, 0x00, 0x02, 0x00}},
+       kProofProven, kProofProven},
+      {"closed without a reply", ShortestProof, {}, kProofProven, kProofProven},
+  };
+  EXPECT_EQ(LongestProof(7).size(), static_cast<std::size_t>(kProofLongestBytes));
+  g_userId = 42;
+  g_clearedStage = 2;
+  int served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReplyChunks(c.chunks);
+    g_proofVerdict = c.before;
+    proof_ = c.proof(7);
+
+    BeginExchangeOfKind(2);
+    // Once begun, the exchange no longer needs the caller's bytes.
+    proof_.assign(proof_.size(), 0);
+    const Polled polled = PollLikeFrames(milliseconds(5));
+    EXPECT_NE(polled.step, ScoreExchangeStep::kPending);
+    if (!c.chunks.empty()) {
+      EXPECT_EQ(polled.step, ScoreExchangeStep::kDone);
+    }
+    EXPECT_LT(polled.took.count(), kScoreExchangeBoundMs / 2) << "the server, not the bound, ended it";
+    FinishScoreExchange();
+
+    EXPECT_EQ(g_proofVerdict, c.after);
+    EXPECT_EQ(g_socket, -1);
+    ASSERT_TRUE(server_.WaitForServed(++served));
+    EXPECT_EQ(server_.Requests().back(), c.proof(42)) << "the id is the one at the begin";
+  }
+  EXPECT_EQ(g_userId, 42);
+  EXPECT_EQ(g_serverNumber, 3);
+  EXPECT_EQ(g_serverTime, 4);
+  EXPECT_EQ(ReadText(SettingsPath()), "[SETTING]\nUSERID=7\n");
+}
+
 TEST_F(ScoreStepsTest, RefusedConnectionFailsAtOnceNotAtTheBound) {
   SetScoreServerEndpoint("127.0.0.1", RefusingLoopbackPort());
-  for (std::int16_t kind : {0, 1}) {
-    g_requestKind = kind;
-    BeginScoreExchange();
+  for (std::int16_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    BeginExchangeOfKind(kind);
     const Polled polled = PollLikeFrames(milliseconds(5));
     EXPECT_EQ(polled.step, ScoreExchangeStep::kFailed);
     EXPECT_LT(polled.took.count(), kScoreExchangeBoundMs / 2) << "the refusal, not the bound, ended it";
@@ -155,19 +262,24 @@
   // A host that gives up on an exchange (a restart in the middle of one) finishes it early;
   // the next exchange starts clean.
   server_.SetBehaviour(FakeScoreServer::Behaviour::kHoldSilent);
-  g_requestKind = 0;
-  BeginScoreExchange();
-  EXPECT_EQ(PollScoreExchange(), ScoreExchangeStep::kPending);
-  FinishScoreExchange();
-  EXPECT_EQ(g_socket, -1);
-  ExpectNothingChanged();
-  ASSERT_TRUE(server_.WaitForServed(1)) << "the server never saw the connection close";
+  proof_ = LongestProof(7);
+  int served = 0;
+  for (std::int16_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    BeginExchangeOfKind(kind);
+    EXPECT_EQ(PollScoreExchange(), ScoreExchangeStep::kPending);
+    FinishScoreExchange();
+    EXPECT_EQ(g_socket, -1);
+    ExpectNothingChanged();
+    ASSERT_TRUE(server_.WaitForServed(++served)) << "the server never saw the connection close";
+  }
 
   server_.SetReply({0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x08, 0x00});
   g_requestKind = 1;
   ExchangeWithScoreServer();
   EXPECT_EQ(g_serverNumber, 9);
   EXPECT_EQ(g_serverTime, 8);
+  EXPECT_EQ(g_proofVerdict, kProofProven);
 }
 
 }  // namespace
